The form view tests click Apply only on a form that has no handler for it, so they show that the document gets the command but not that the view comes first. Please also cover a form that handles Apply itself. When it accepts the command, the document must not hear it. When it declines, the document must still get it, once and after the form. Check this both for a click on the button and for the command sent to the frame as a menu sends it. Forms that override a document command depend on this order.

The click check in the form view test sends WM_COMMAND for kApply to the form, with the button as source, and expects heard to hold exactly "document applies". The comment above FormDoc's message map says why: only the document maps kApply, and the view has no entry. The check therefore proves that the command gets past the view, but not that the view was asked first.

The order is a documented promise of the class library. The comment in view.h says that a view offers commands to its document after its own map, and the one in frame.h says that a frame offers a command to its active view, which offers it to its document after the view's own map. If CView asked the document first, the current click would still leave heard equal to "document applies", and the test would pass. That is the gap I want to close.

To see the order, I need a form with its own entry for kApply. Adding that entry to Form would change what the existing click check says, because Form is the case where the view has nothing to offer. I prefer a second class, ApplyingForm, derived from Form, so that it keeps the same template and the same data exchange with the document. Only the message map differs.

The entry is better written with ON_COMMAND_EX than with ON_COMMAND. The thunk behind ON_COMMAND always reports the command as handled, so it could only show the form winning. The thunk behind ON_COMMAND_EX returns the handler's BOOL, and FALSE means that the command is not handled. One handler with a takesApply member then covers both outcomes: TRUE ends the routing at the form, and FALSE lets it go on to the document.

The handler records itself in heard whether it accepts or declines. With takesApply set to TRUE, a click should leave the single string "form takes apply". With FALSE, it should leave "form passes apply on" followed by "document applies". Because heard is an ordered vector compared as a whole, the second case pins down the order, and it also shows that each handler runs exactly once. By comparison, the same click on Form leaves only "document applies", whichever target is asked first.

The message map of ApplyingForm names Form as its base, although Form declares no map of its own. This works because END_MESSAGE_MAP takes the address of the base's static GetThisMessageMap, and Form inherits that function from CView through CFormView and CScrollView. It is a protected static member, so a derived class may name it through Form. The static_assert in BEGIN_MESSAGE_MAP only needs Form to be a base of ApplyingForm, which it is.

A command does not always start at a button. A menu sends WM_COMMAND to the frame with no source window, and then the frame has to pass it to its active view. I send that form of the message too, with a zero notification code and the default lParam, and expect the same strings as for the click. The two entry points differ only in where routing begins, so a single expected list per case is enough. The failure text says which of the two went wrong and what takesApply was.

The new test has to click Apply just as the existing one does, and the SendMessage call with its casts is long enough that I do not want it twice. I move it into a static helper on the fixture, clickApply, which looks the button up by kApply on the window it is given. The existing test calls the helper and keeps its expectation. Its local apply pointer stays in use in the ASSERT_TRUE that both controls exist. The new test makes its own assertion that the button exists before it clicks, because the helper dereferences the result of GetDlgItem.

State needs some care. heard is shared by the whole file, so I clear it before every send rather than once per test; otherwise the strings from the click would still be there when the frame's result is compared. The frame and form can be reused across both cases, since takesApply is simply set again at the start of each pass. The test destroys the frame at the end, and the frame and view objects go with their windows.

Two comments have to follow. The one above FormDoc's map says that only the document maps kApply, which stops being true once ApplyingForm exists, so it should speak of Form and mention that the other form's entry comes first. The header comment of the file describes commands as routed through the view to its document, and it should now say that the view's own map is offered the command first. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// Form views: the controls of a dialog template inside a frame, commands from them routed
-// through the view to its document, and a template that does not exist. Scroll views: the
+// Form views: the controls of a dialog template inside a frame, commands offered to the view's
+// own map and then to its document, and a template that does not exist. Scroll views: the
 // position stays within the total size and moves the drawing.
 #include "afxwin.h"
 #include "pal/test/sandbox_test.h"
@@ -39,8 +39,8 @@
 protected:
     DECLARE_MESSAGE_MAP()
 };
-// Only the document maps kApply; the view has no entry, so the click reaches it through CView's
-// routing after the view.
+// Form has no entry for kApply, so a click in it reaches the document through CView's routing
+// after the view. ApplyingForm has an entry of its own, which comes before this one.
 BEGIN_MESSAGE_MAP(FormDoc, CDocument)
 ON_COMMAND(kApply, &FormDoc::OnApply)
 END_MESSAGE_MAP()
@@ -56,6 +56,25 @@
     }
 };
 IMPLEMENT_DYNCREATE(Form, CFormView)
+
+// The same form with its own entry for kApply. The handler's result decides whether the command
+// ends at the form or goes on to the document.
+class ApplyingForm : public Form {
+    DECLARE_DYNCREATE(ApplyingForm)
+public:
+    BOOL takesApply = FALSE;
+    BOOL OnApply(UINT) {
+        heard.push_back(takesApply ? "form takes apply" : "form passes apply on");
+        return takesApply;
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+IMPLEMENT_DYNCREATE(ApplyingForm, Form)
+BEGIN_MESSAGE_MAP(ApplyingForm, Form)
+ON_COMMAND_EX(kApply, &ApplyingForm::OnApply)
+END_MESSAGE_MAP()
 
 class MissingForm : public CFormView {
     DECLARE_DYNCREATE(MissingForm)
@@ -79,6 +98,12 @@
         // The initial update reaches the form, which fills its controls from the document.
         frame->InitialUpdateFrame(&document, TRUE);
         return frame;
+    }
+    // Sending the command with the button as source simulates a click. The form must have the
+    // button.
+    static void clickApply(CWnd* form) {
+        form->SendMessage(WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(form->GetDlgItem(kApply)->m_hWnd));
     }
     FormDoc document;
 };
@@ -101,13 +126,40 @@
     EXPECT_EQ(form->GetTotalSize(), CSize(200 * LOWORD(units) / 4, 150 * HIWORD(units) / 8));
     EXPECT_EQ(form->GetStyle() & WS_CAPTION, 0u) << "the template's frame is not the view's";
 
-    // Sending the command with the button as source simulates a click.
-    form->SendMessage(WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED), reinterpret_cast<LPARAM>(apply->m_hWnd));
+    clickApply(form);
     EXPECT_EQ(heard, std::vector<std::string>{"document applies"});
 
     edit->SetWindowText(L"Section");
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(document.name, L"Section");
+    frame->DestroyWindow();
+}
+
+TEST_F(FormViewTest, TheFormsOwnEntryComesFirstAndMayPassTheCommandOn) {
+    CFrameWnd* frame = make(RUNTIME_CLASS(ApplyingForm));
+    ASSERT_NE(frame, nullptr);
+    auto* form = dynamic_cast<ApplyingForm*>(frame->GetActiveView());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->GetDlgItem(kApply), nullptr);
+    struct Case {
+        BOOL takes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {TRUE, {"form takes apply"}},
+        {FALSE, {"form passes apply on", "document applies"}},
+    };
+    for (const Case& c : cases) {
+        form->takesApply = c.takes;
+        heard.clear();
+        clickApply(form);
+        EXPECT_EQ(heard, c.expected) << "clicked, takesApply " << c.takes;
+
+        // A menu sends the command to the frame, without a source window.
+        heard.clear();
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(kApply, 0));
+        EXPECT_EQ(heard, c.expected) << "sent to the frame, takesApply " << c.takes;
+    }
     frame->DestroyWindow();
 }
 
